The work area can end up with two terminal views when the terminal view's factory changes the workbench layout while it is still building, for example by reporting its active session. The extra view is no longer tracked, so it stays visible on other tabs. The local files panel has the same problem, and it can also appear after its own factory has switched to another tab. Please make sure that a layout change made during either build yields one view, shown according to the layout's current state. A slot without a factory may simply leave its area empty.

The fault is in how building a view interacts with the layout's `changed` signal. The constructor connects `changed` straight to `render`, and `render` calls the slot factories itself. A factory receives `m_context`, which carries the layout, so it can change the layout before it returns. That is expected use: the slot contract says the terminal view calls `setActiveTerminalSession()` and `toggleMonitor()`. The signal is presumably delivered as a direct call, so such a change runs a second `render` inside the first one.

In `terminal()`, `m_terminal` is assigned only after `m_views.terminalView(m_context, this)` returns. During that call the pointer is still null, so the inner `render` reaches `terminal()`, finds no view and calls the factory again. The local files panel has the same shape, because `m_localFiles` is also tested before the call and assigned after it.

Take the servers tab with `terminalShown` true and a factory that reports session "s1" while it builds view A. The inner `render` builds view B, which reports "s1" again. That probably emits nothing, because the value is unchanged. B is assigned to `m_terminal`, shown and placed. Then the outer call returns A and overwrites the pointer. Both views are visible children of the work area, but only A is tracked. When the user switches to the files tab, only A is hidden or handed to the arrangement, and B stays on screen. If every new view reported a new session id, the nesting would probably never end.

There is a second fault in the same place. `servers`, `files` and `sftp` are computed at the top of `render` and used after the factories have run. Suppose the sftp tab is active, `terminalShown` is false, and the panel's factory calls `setActiveTab(ActivityTab::Servers)`. The inner `render` correctly shows the card. The outer one then continues with `sftp` still true and calls `m_localFiles->setVisible(true)`, so the panel appears although the servers tab is active.

So I need two things: a factory must not be entered again while it is running, and visibility must be decided from the state as it stands after building. For the first, I need a mark per slot that says a build is in progress. A boolean member would be the obvious choice, but it would change the class declaration for something that is private to how views get built. `m_views` is this object's own copy of the slots, so it can carry the mark: `buildFromSlot` moves the factory out of its slot, calls it, and moves it back. A nested request finds the slot empty and gets null.

I considered blocking the layout's signals during a build, but that would also hide the change from every other listener, such as the tab strip or the assistant panel. Queuing the connection to `render` would avoid the nesting too. However, every ordinary layout change would then take effect only on a later pass of the event loop, and callers that look at the work area right after changing the layout would see the old arrangement.

The factory goes back through a `qScopeGuard`, so the slot is usable again even if the factory throws. It is moved both ways rather than copied, so a factory that keeps state inside its function object keeps that state. Putting it back matters, because `m_terminal` is a `QPointer`, and a destroyed view is still supposed to be rebuilt on the next request.

For the second part, building moves to the start of `render`, before the three tab flags are computed. `state` is a reference to the layout's own state, so reading it after a factory returns gives the current values. In the sftp example, the inner `render` shows the card while the panel is still null. The outer one then assigns the panel, computes `sftp` as false and hides it. In the session example, the inner `render` gets null from `terminal()` and shows no view, and the outer one shows A, the only view that was built.

One build pass is enough, with no loop. If the terminal's factory switches to the sftp tab, the inner `render` builds the local files panel itself, because only the terminal slot is empty at that moment. If the panel's factory opens the terminal, the inner `render` builds the terminal in the same way. The only view an inner `render` cannot supply is the one under construction, and the outer call continues with that one as soon as its factory returns. If the finished terminal view is no longer wanted by then, the existing last branch hides it.

The branches that place the terminal view now have to accept a null `m_terminal`, since an inner `render` can run while the view is wanted but unfinished. They use the pointer directly instead of calling `terminal()`, so only the start of `render` builds these two views. `terminal()` also checks for null before it sets the default object name, and a name that the slot chose is still kept.

One side effect needs stating. A slot that is empty outside a build used to throw `std::bad_function_call` when it was called, and now it produces no view and leaves its area blank. The workbench probably fills empty slots with placeholders before they get here, so this should rarely matter. The file editor is not affected by any of this: its factory goes to the arrangement as a lambda, and whether the arrangement guards its own build still has to be checked there.

A test should use a terminal factory that counts its calls and calls `setActiveTerminalSession` before returning. After `openTerminal()`, the count should be 1 and `terminalView()` should be the view that the factory returned. A second test should give the sftp slot a factory that switches to the servers tab, then check that the panel was built once and is hidden, and that the card is not hidden. A third should delete the terminal view, trigger another layout change and expect a second build, which shows that the factory was put back.

@@ -1,8 +1,10 @@
 /*
  * Builds the disconnected card, the editor tab strip and the terminal arrangement up front, and
  * builds the terminal view and the local files panel from the slots only when first needed. Each
- * layout change re-runs render, which sets visibility from the active tab, decides which widget
- * holds the single terminal view, and then calls place to set geometry; resizes call place alone.
+ * layout change re-runs render, which first builds what the state asks for, then sets visibility
+ * from the active tab, decides which widget holds the single terminal view, and calls place to set
+ * geometry; resizes call place alone. A factory may change the layout while it builds, which runs
+ * render again inside the running one; the view being built is then left to the outer render.
  * The background is painted from the look's colours and repainted when the look changes.
  */
 #include "workbench/workarea/WorkArea.h"
@@ -15,10 +17,29 @@
 #include "workbench/workarea/TerminalArrangement.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace brivane::client {
+
+namespace {
+
+// Builds a view with its factory taken out of the slot until it returns. An empty slot therefore
+// means that the view is being built further up the call stack (or that there is no factory), and
+// the result is null instead of a second view.
+QWidget *buildFromSlot(WorkbenchSlots::ViewFactory &slot, const SlotContext &context, QWidget *parent)
+{
+    if (!slot)
+        return nullptr;
+    WorkbenchSlots::ViewFactory factory = std::exchange(slot, nullptr);
+    // Put back even when the factory throws: a view destroyed later is built again from it.
+    const auto restore = qScopeGuard([&slot, &factory] { slot = std::move(factory); });
+    return factory(context, parent);
+}
+
+} // namespace
 
 WorkArea::WorkArea(const WorkbenchLook &look, WorkbenchLayout &layout, FileBrowserAccess &files,
                    const WorkbenchSlots &views, const SlotContext &context, QWidget *parent)
@@ -36,7 +57,8 @@
     connect(&layout, &WorkbenchLayout::changed, this, &WorkArea::render);
     connect(&look, &WorkbenchLook::changed, this, qOverload<>(&QWidget::update));
     // Run once here so visibility and geometry match the current state before any change signal
-    // arrives.
+    // arrives. This comes after the connections because a view built here may already change the
+    // layout.
     render();
 }
 
@@ -48,20 +70,34 @@
 QWidget *WorkArea::terminal()
 {
     // Built on first use; QPointer goes null if the view is destroyed, and the next call then
-    // builds a new one.
+    // builds a new one. A call made while the factory is still running gets null.
     if (!m_terminal) {
-        m_terminal = m_views.terminalView(m_context, this);
+        m_terminal = buildFromSlot(m_views.terminalView, m_context, this);
         // An object name given by the slot is kept; a name is set only when the slot left it
         // empty.
-        m_terminal->setObjectName(m_terminal->objectName().isEmpty() ? QStringLiteral("terminalView")
-                                                                     : m_terminal->objectName());
+        if (m_terminal && m_terminal->objectName().isEmpty())
+            m_terminal->setObjectName(QStringLiteral("terminalView"));
     }
     return m_terminal;
 }
 
 void WorkArea::render()
 {
+    // A reference to the layout's own state, so a read after a build sees what the factory changed.
     const WorkbenchLayout::State &state = m_layout.state();
+
+    // Building comes first, because a factory may change the layout and so run render again inside
+    // this call. That inner render builds whatever else the new state asks for.
+    const bool terminalWanted = state.activeTab == ActivityTab::Servers
+        ? state.terminalShown
+        : state.activeTab == ActivityTab::Files && m_arrangement->wantsTerminal();
+    if (terminalWanted)
+        terminal();
+    // Built on the first visit to the sftp tab, then kept and only hidden on other tabs.
+    if (state.activeTab == ActivityTab::Sftp && !m_localFiles)
+        m_localFiles = buildFromSlot(m_views.localFilesPanel, m_context, this);
+
+    // Read only now: the tab may have changed during the builds above.
     const bool servers = state.activeTab == ActivityTab::Servers;
     const bool files = state.activeTab == ActivityTab::Files;
     const bool sftp = state.activeTab == ActivityTab::Sftp;
@@ -72,23 +108,20 @@
     m_arrangement->setVisible(files);
 
     // The servers tab takes the view back into this widget; the files tab hands it to the
-    // arrangement only when that wants it; otherwise the view is hidden, not destroyed.
-    if (servers && state.terminalShown) {
-        QWidget *view = terminal();
+    // arrangement only when that wants it; otherwise the view is hidden, not destroyed. A view
+    // still being built is null here, and the render that is building it shows it.
+    if (m_terminal && servers && state.terminalShown) {
         // Qt hides a widget when its parent changes, so the show() below is needed after taking
         // the view back from the arrangement.
-        if (view->parentWidget() != this)
-            view->setParent(this);
-        view->show();
-    } else if (files && m_arrangement->wantsTerminal()) {
-        m_arrangement->adoptTerminal(terminal());
+        if (m_terminal->parentWidget() != this)
+            m_terminal->setParent(this);
+        m_terminal->show();
+    } else if (m_terminal && files && m_arrangement->wantsTerminal()) {
+        m_arrangement->adoptTerminal(m_terminal);
     } else if (m_terminal) {
         m_terminal->hide();
     }
 
-    // Built on the first visit to the sftp tab, then kept and only hidden on other tabs.
-    if (sftp && !m_localFiles)
-        m_localFiles = m_views.localFilesPanel(m_context, this);
     if (m_localFiles)
         m_localFiles->setVisible(sftp);
 
